When the sysop attaches to a node, the door's first answer is only checked for being a refusal, and its content is then thrown away. If that answer already carries the screen, the sysop sees a blank or partial picture until the door draws again. The first answer should take effect on the sysop's terminal like the messages after it, ahead of them.

AttachToNode waits for the door's first message with door.Next, which fills frame. After that it calls Show(door, utf8, said) without passing frame on. Show starts its drain with door.Take(frame) on a SeatFrame of its own, so it begins with the second message. Whatever the first one carried is lost, unless it was a refusal. The protocol describes attaching as the screen first and then the drawing as it comes, so the lost message can be the full screen. Whether the door sends a kInfo line ahead of the screen still has to be checked, but the client should not depend on that.

Suppose the first message is kOutput with the payload "\x1b[2JWelcome" and the second is kOutput with "Name:". Under the present lines only "Name:" reaches STDOUT_FILENO, so the sysop sees a prompt on an otherwise empty screen. With the change "\x1b[2JWelcome" is written first and "Name:" after it. If the first message is kInfo instead, the result is the same before and after: none of the three handled types matches, so nothing is drawn for it.

The simplest idea is to write the payload in AttachToNode before calling Show, but that is the wrong moment. Show creates the AttachedTerminal, which switches to the alternate screen and raw keys, so anything written earlier would land on the normal screen. It would also need a second copy of the choice between the raw payload and Utf8GlyphsToStandIns. I therefore hand frame to Show and move the handling of one message into a helper, ActOn. Show calls it once for the first answer, after the terminal is set up, and then for each message that Take returns. The order of arrival is kept, and the three message types are still interpreted in one place.

ActOn returns false for a refusal and leaves the reason in said, and Show turns that into Ending::kRefused as it does now. A kShell message as the first answer now works too: its passed descriptor goes to RunLentShell, whereas today the message is dropped and the lent terminal is not served. The open and Broken checks still come after the drain, so a door that sends one screen and closes at once gets that screen drawn before the call counts as ended. The old comment about the screen coming along with the first answer becomes a statement of what the code does with that answer.

A test needs a pseudo-terminal of at least 80x25 and a small fake door on a socket in a run folder. It should answer the attach hello with a single kOutput message and then close, and the test should find that payload exactly once in the terminal's output. A second case should send two kOutput messages and check their order. A third should send kInfo before kOutput and check that only the drawing appears.

@@ -120,25 +120,35 @@
   ::close(terminal);
 }
 
-// The door's drawing until the sysop detaches or the door goes; `said` holds a refusal.
-Ending Show(DoorConnection& door, bool utf8, std::string& said) {
+// Acts on one message of the door: draws its output or serves the shell it lends. False for a
+// refusal, whose reason goes to `said`; a message of any other type is passed over.
+bool ActOn(DoorConnection& door, const SeatFrame& frame, bool utf8, std::string& said) {
+  if (frame.type == SeatMessage::kOutput) {
+    WriteAll(STDOUT_FILENO, utf8 ? frame.payload : Utf8GlyphsToStandIns(frame.payload));
+  } else if (frame.type == SeatMessage::kRefused) {
+    said = frame.payload;
+    return false;
+  } else if (frame.type == SeatMessage::kShell) {
+    RunLentShell(door.TakePassedFd());
+  }
+  return true;
+}
+
+// The door's drawing, from its `first` answer on, until the sysop detaches or the door goes;
+// `said` holds a refusal.
+Ending Show(DoorConnection& door, const SeatFrame& first, bool utf8, std::string& said) {
   AttachedTerminal terminal;
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {door.fd(), POLLIN, 0}};
-  // The screen may have come along with the door's first answer.
   bool open = true;
+  // The first answer may be the screen itself: it is drawn here, on the alternate screen and
+  // ahead of the messages after it.
+  if (!ActOn(door, first, utf8, said)) return Ending::kRefused;
   // Frames already taken in, such as any that came with the first answer, are drawn before the
   // next poll.
   for (;;) {
     SeatFrame frame;
     while (door.Take(frame)) {
-      if (frame.type == SeatMessage::kOutput) {
-        WriteAll(STDOUT_FILENO, utf8 ? frame.payload : Utf8GlyphsToStandIns(frame.payload));
-      } else if (frame.type == SeatMessage::kRefused) {
-        said = frame.payload;
-        return Ending::kRefused;
-      } else if (frame.type == SeatMessage::kShell) {
-        RunLentShell(door.TakePassedFd());
-      }
+      if (!ActOn(door, frame, utf8, said)) return Ending::kRefused;
     }
     // Checked after the drain, so the last output of a door that closed is still drawn before the
     // call counts as ended.
@@ -193,6 +203,7 @@
   const std::string path = SocketOfDoor(folder, node, pid);
   if (path.empty()) return 1;
   DoorConnection door(path, kHelloAttach);
+  // The door's first answer: a refusal ends the attempt here, any other message goes to Show.
   SeatFrame frame;
   if (door.fd() < 0 || !door.Next(frame, kAnswerMs)) {
     std::fprintf(stderr, "gatepost-sysop: the door of node %d does not answer\n", node);
@@ -204,7 +215,7 @@
   }
   const bool utf8 = TerminalIsUtf8();
   std::string said;
-  const Ending ending = Show(door, utf8, said);
+  const Ending ending = Show(door, frame, utf8, said);
   // Detaching and an ended call both exit 0; only a refusal falls through to 1.
   switch (ending) {
     case Ending::kDetached:
